When Panoglow draws a coarser set of columns, the columns in between stop moving: their stored bar and peak heights stay frozen at the values they had when last painted. Switch back to a denser set later, even in silence, and old bars and peaks jump onto the screen at heights that belong to music long past. The columns that the current step leaves out should keep falling in both halves, at the same speed as the painted ones, while staying off the picture. Columns that are painted should look exactly as they do now.

DrawPanoglowFrame walks each half from column 1 to 255 in jumps of step. DrawColumn raises the stored peak and bar of a column to the new level, paints them, and then calls plugclient::FallHeights on them. That call is the one place here where the heights decrease, so a column that the loop jumps over keeps its entries in leftPeak, leftBar, rightPeak and rightBar unchanged for as long as the step stays as it is.

This matters because the step is meant to change at run time. PanoglowColumns defaults to a step of 2, and its declaration says that F1, F2 and F3 choose among the column sets. Someone who goes from a dense set to a coarse one and back meets the frozen heights again, because DrawColumn takes the maximum of the stored height and the new level.

Take step 1 and a level of 100 in column 2 of the left half, starting from empty state. The column is painted at height 100, and FallHeights then leaves a peak of 96 and a bar of 83. Now the step becomes 2 and the input goes silent for 200 frames. Under the present lines column 2 is never visited in that time, so it still holds 96 and 83. On the first frame back at step 1 with level 0, it shows a bar 83 high with a peak at 96, while its neighbour in column 3 has long since sunk to the bottom.

With the new lines, both loops visit all 255 columns and ask IsDrawnColumn whether the step reaches each one. Column 2 is not drawn at step 2, so its stored heights go through FallHeights alone. The bar of 83 goes to 70, then 57, and reaches 1 after 11 frames, while the peak of 96 reaches 1 in fewer than sixty. After the 200 silent frames both are 1, and the column comes back as low as its neighbours.

I considered clearing the skipped entries when the step changes. That would need the previous step to be remembered, and PanoglowPicture has no member for it. It would also make a quick switch there and back drop bars abruptly that should still be on their way down. Letting the heights fall needs no extra state and uses the motion rule that the painted columns already follow.

The other choice is whether a skipped column should also rise to the current level. I leave that out. When the column is painted again, DrawColumn raises its bar and peak to the level of that frame anyway, so the bar is right at once. What is lost is a peak left by a loud passage that came and went while the column was out of sight, and I think it is reasonable for a peak marker to stand for something that was actually displayed. It also means that a column which has never been painted keeps its zeros, because FallHeights does not change a height of 0.

The set of painted columns has to stay the same. The old loops start at 1 and add step, which gives the columns where column minus 1 is a multiple of step, and that is the test in IsDrawnColumn. The step has already been raised to at least 1, so the remainder is well defined, and at step 1 it is always 0, so no column is skipped. The order stays ascending with the left half first, so the result is also the same where an offset makes the right half paint over the left. The right half still indexes its state by i and applies columns.offset to the painted position alone.

A caller can notice one thing: after a frame with a step above 1, the stored heights of the skipped columns may be lower than before the call. Code that counts on those entries staying fixed would see a difference. PanoglowProgram.cpp passes its picture and columns straight to DrawPanoglowFrame, and I expect nothing there to depend on frozen entries, but that still has to be checked. The extra cost is at most a few comparisons per skipped column, which is small next to filling the picture.

A test should set heights of 100 in column 2 of both halves, draw one silent frame at step 2, and expect peaks of 96 and bars of 83 with column 2 of the picture still in the background pen. A second case should draw at step 1, run many silent frames at step 2, return to step 1 and expect columns 2 and 3 to look alike. A third should confirm that skipped entries at 0 stay at 0 even when the slots carry a high level.

@@ -1,8 +1,10 @@
 /*
  * Renders one frame of mirrored spectrum bars as pen numbers. DrawPanoglowFrame wipes the pixels,
  * then DrawColumn raises each drawn column's stored bar and peak to the new level, paints them and
- * lets them fall, so the motion depends on that state being kept between calls. The colour and
- * title functions are plain calculations without state.
+ * lets them fall. The columns that the step leaves out are not painted, but their stored bar and
+ * peak fall as well, so that no old heights show up when the step changes. The motion therefore
+ * depends on that state being kept between calls. The colour and title functions are plain
+ * calculations without state.
  */
 #include "plugins/panoglow/PanoglowDraw.h"
 
@@ -11,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+// The step counts from column 1 of each half: step 2 draws 1, 3, 5 and so on up to 255. The step
+// must be at least 1.
+constexpr bool IsDrawnColumn(int column, int step) noexcept
+{
+    return (column - 1) % step == 0;
+}
 
 // Heights are capped at 127, so the painted rows reach from 3 to 258 and stay inside the 265; at
 // height 0 the two peak pixels still mark rows 130 and 131.
@@ -28,6 +37,7 @@
     const int p = std::min<int>(peak, 127);
     pixels[(kPanoglowBaseRow - p) * kPanoglowWidth + column] = kPanoglowPeakPen;
     pixels[(kPanoglowBaseRow + 1 + p) * kPanoglowWidth + column] = pens[255];
+    // DrawPanoglowFrame lets the columns that are not drawn fall by the same rule.
     plugclient::FallHeights(peak, bar);
 }
 
@@ -54,13 +64,24 @@
     const int step = std::max(columns.step, 1);
     picture.pixels.fill(kPanoglowBackgroundPen);
     // The left half runs backwards: column 255 shows entry 1 and column 1 shows entry 255, so both
-    // halves start next to the middle.
-    for (int c = 1; c <= 255; c += step)
-        DrawColumn(picture, pens, c, plugclient::EntryHeight(leftSlot, 256 - c), picture.leftPeak[std::size_t(c)],
-                   picture.leftBar[std::size_t(c)]);
-    for (int i = 1; i <= 255; i += step)
-        DrawColumn(picture, pens, 255 + i + columns.offset, plugclient::EntryHeight(rightSlot, i),
-                   picture.rightPeak[std::size_t(i)], picture.rightBar[std::size_t(i)]);
+    // halves start next to the middle. A column that is not drawn only falls; the first frame that
+    // draws it again raises it to the level of that frame.
+    for (int c = 1; c <= 255; ++c) {
+        std::uint8_t &peak = picture.leftPeak[std::size_t(c)];
+        std::uint8_t &bar = picture.leftBar[std::size_t(c)];
+        if (IsDrawnColumn(c, step))
+            DrawColumn(picture, pens, c, plugclient::EntryHeight(leftSlot, 256 - c), peak, bar);
+        else
+            plugclient::FallHeights(peak, bar);
+    }
+    for (int i = 1; i <= 255; ++i) {
+        std::uint8_t &peak = picture.rightPeak[std::size_t(i)];
+        std::uint8_t &bar = picture.rightBar[std::size_t(i)];
+        if (IsDrawnColumn(i, step))
+            DrawColumn(picture, pens, 255 + i + columns.offset, plugclient::EntryHeight(rightSlot, i), peak, bar);
+        else
+            plugclient::FallHeights(peak, bar);
+    }
 }
 
 PanoglowTitleLayout LayoutPanoglowTitle(int position, int w, int h) noexcept
